The edit dialog tests press OK at most once per showing. A user who gets an error box corrects the field and presses OK again in the same dialog, and no test follows that path for the message range or the host dialog. No test reopens a dialog to see that it shows what it took. The cancel checks are thin too: the range dialog is cancelled untouched, and the host test never looks at the port. Please cover correction after a refusal, reopening after OK, and cancelling after edits without any error box, so that regressions there are caught.

The range test works each case with a single press. Its lambda types the low and high texts, brings the extended box to the wanted state, clicks `BitBtn1` and returns. When the press is refused, the lambda has nothing more to do, and the comment further down says that the runner then gives back cancel. So a refusal is always the end of the story in this test, while for a real user it is the middle of it.

That matters because a refused press is not free of side effects. The test compares `t_Range` with `t_After` whether the press succeeds or not, so the dialog may already hold a refused range when the user presses again. The second press therefore starts from a state that no freshly opened dialog has. If a stale value, or an error remembered from the first press, leaked into the second one, the present checks would not notice.

A concrete input shows the difference. With a preset of 0 to 0x7FF, the user enters "0x000" and "0x800" with the extended box clear. The press gives the box "IDs must be <= 0x7FF ! " and leaves the range at 0 to 0x800 with type 0. Under the present lines the scenario stops there and `ShowModal` returns cancel. Under the new lines the user then checks the extended box and presses again. I expect no box for that press, a range of 0 to 0x800 with type 2, and `hs32_RESULT_OK`.

I write these scenarios as a table whose rows hold a list of presses, because the interesting part is the sequence. Each press carries its texts, its extended state, the boxes it shows by itself and the range it leaves. Clearing the `BoxRecorder` before each press keeps the expectation local, so a leftover message from an earlier press cannot be confused with a new one. While a press is refused, `Result()` must still be `hs32_RESULT_NONE`, and the accepted press must turn it into `hs32_RESULT_OK`.

The numeric case is the one with the most state in it, so it gets three presses. From a preset of 0x10 to 0x7FF, "abc" with "0x20" is refused and leaves the range as it is, since the high text is not taken after a bad low text. Next, "0x20" with "zz" is refused again, but the low ID is now 0x20. Finally "0x20" with "0x30" is accepted and gives exactly that range. Three single-press rows could not show that each press builds on the one before it.

The other rows correct one refusal each. One narrows the high ID from 0x1FFFFFFF to 0x7FF after the extended box was cleared, one swaps the bounds after the order check, and one lowers 0x20000000 to 0x1FFFFFFF in a 29-bit range. The last of these also pins the 29-bit bound as inclusive, which is what its message text says.

Both range tests need the same typing and the same four message texts. The texts are local constants of the first test today, and the toggle logic sits inside its lambda. Copying them would leave two versions of strings that must match the dialog to the character, including the trailing blank after "0x7FF ! ". I move the constants to namespace scope under their present names, so the existing rows stay untouched, and put the typing into `EnterRange`. `ExpectRange` does the same for the comparison of the three range members.

I considered a fixture class that owns the dialog, the runner and the recorder. The table loops create these objects anew for each row on purpose, and a fixture would tie them to the whole test instead. Small free functions fit the style already set by `ErrorBoxes` and keep each case independent.

While I am in the first test, I sharpen one check. The comment says that a refused press leaves the fields as the user left them, yet only the low text is compared. The high text and the extended box belong to the same statement, and a corrected second press relies on both, so I compare them as well.

Reopening deserves a check because the dialog object keeps its value between showings. After the accepted press I show the same object again and compare its fields with `D::IdText` of the range it took, and the box with the extended state that was entered. `IdText` is declared as the form in which the dialogs show an identifier, so the expectation follows that contract. The second script leaves the dialog open, which the runner treats as cancel.

Cancel is covered only weakly in the range test. The user reads the fields and clicks `BitBtn2` without having changed anything, so the test would also pass if edits reached `t_Range` some other way than through OK. I let the user type "abc" and "0x1" and toggle the box first. The range must then equal the preset, including its type, and no box may appear, because an unfinished entry is no error when the user gives up.

The host dialog has the same two gaps. After cancel the test compares only `c_Host` with "gateway" and says nothing about the preset port 4000, although its comment speaks of the whole `t_Host`. Typing "port" into the port field before cancelling makes that check meaningful. The correction test types "plc.local" once, is refused for "port" and for an empty port, and then enters "70000". Only the port is typed again, so an accepted "plc.local" shows that the host text survived both refusals. The port is stored as 16 bits, so 70000 becomes 4464, and the reopened dialog must show "4464" rather than the text that was typed.

The new host test starts from a new dialog, whose port is 0, and checks no port value between the refusals. Whether a refused press keeps a port other than 0 is a separate question that still has to be checked in the dialog's own code, so I do not build an expectation on it.

The address dialog refuses nothing, and its test comment says so: an empty text and "not checked" both come back after OK. The test has no `BoxRecorder`, however, so a message box would go unnoticed there. One recorder for the whole test, checked at the end, covers the three accepted texts and the cancel. Reopening after each accepted text shows that the dialog starts from what it took and no longer from "10.1.1.1", and that a cancel on the second showing keeps that value.

@@ -30,13 +30,41 @@
   return c_Boxes;
 }
 
+// The box texts of the range dialog's checks.
+const char *const pcn_NUMERIC = "IDs and Reset Timeout must be numeric !";
+const char *const pcn_11BIT = "IDs must be <= 0x7FF ! ";
+const char *const pcn_29BIT = "IDs must be <= 0x1FFFFFFF !";
+const char *const pcn_ORDER = "Low ID must be <= High ID !";
+
+// One press of OK in the range dialog: the fields before it and what it leaves behind.
+struct T_RangePress {
+  const char *pcn_Low;
+  const char *pcn_High;
+  bool q_Extended;
+  std::vector<std::string> c_Boxes;  // shown by this press; none: it closes the dialog
+  T_MessageRange t_After;            // the dialog's range after the press
+};
+
+// Enters the range and presses OK.
+void EnterRange(C_FakeUser &orc_User, const char *const opcn_Low, const char *const opcn_High, const bool oq_Extended) {
+  orc_User.Type(D::EIDLow, opcn_Low);
+  orc_User.Type(D::EIDHigh, opcn_High);
+  // Clicked only when the state differs, since a click toggles the box.
+  if (orc_User.View().GetChecked(D::CheckBoxExtId) != oq_Extended) {
+    orc_User.Click(D::CheckBoxExtId);
+  }
+  orc_User.Click(D::BitBtn1);
+}
+
+void ExpectRange(const T_MessageRange &orc_Range, const T_MessageRange &orc_Expected) {
+  EXPECT_EQ(orc_Range.u32_Low, orc_Expected.u32_Low);
+  EXPECT_EQ(orc_Range.u32_High, orc_Expected.u32_High);
+  EXPECT_EQ(orc_Range.u8_Type, orc_Expected.u8_Type);
+}
+
 // A failed check does not stop the ones after it: "-1" reads as 0xFFFFFFFF, which breaks the
 // 11-bit bound and then lies above the high ID 0x7FF, giving two boxes in that order.
 TEST(DlgMessageRange, ShowsTheRangeInHexadecimalAndChecksWhatComesBack) {
-  const char *const pcn_NUMERIC = "IDs and Reset Timeout must be numeric !";
-  const char *const pcn_11BIT = "IDs must be <= 0x7FF ! ";
-  const char *const pcn_29BIT = "IDs must be <= 0x1FFFFFFF !";
-  const char *const pcn_ORDER = "Low ID must be <= High ID !";
   struct {
     const char *pcn_What;
     T_MessageRange t_Preset;
@@ -100,16 +128,12 @@
     C_FakeRunner c_Runner;
     bool q_ClosedByOk = false;
     c_Runner.Then([&](C_FakeUser &orc_User) {
-      orc_User.Type(D::EIDLow, rt_Case.pcn_Low);
-      orc_User.Type(D::EIDHigh, rt_Case.pcn_High);
-      // Clicked only when the state differs, since a click toggles the box.
-      if (orc_User.View().GetChecked(D::CheckBoxExtId) != rt_Case.q_Extended) {
-        orc_User.Click(D::CheckBoxExtId);
-      }
-      orc_User.Click(D::BitBtn1);
+      EnterRange(orc_User, rt_Case.pcn_Low, rt_Case.pcn_High, rt_Case.q_Extended);
       // True only if this press closed the dialog with OK.
       q_ClosedByOk = (orc_User.Result() == hs32_RESULT_OK);
       // A refused press keeps the dialog open with the fields as the user left them.
+      EXPECT_EQ(orc_User.View().GetChecked(D::CheckBoxExtId), rt_Case.q_Extended);
+      EXPECT_EQ(orc_User.View().GetText(D::EIDHigh), rt_Case.pcn_High);
       EXPECT_EQ(orc_User.View().GetText(D::EIDLow), rt_Case.pcn_Low);
     });
     const int32_t s32_Result = c_Runner.ShowModal(c_Dialog, nullptr);
@@ -119,9 +143,62 @@
     // A refused press leaves the dialog open when the lambda returns, and the runner then gives
     // back cancel.
     EXPECT_EQ(s32_Result, rt_Case.c_Boxes.empty() ? hs32_RESULT_OK : hs32_RESULT_CANCEL);
-    EXPECT_EQ(c_Dialog.t_Range.u32_Low, rt_Case.t_After.u32_Low);
-    EXPECT_EQ(c_Dialog.t_Range.u32_High, rt_Case.t_After.u32_High);
-    EXPECT_EQ(c_Dialog.t_Range.u8_Type, rt_Case.t_After.u8_Type);
+    ExpectRange(c_Dialog.t_Range, rt_Case.t_After);
+  }
+}
+
+// After a refused press the user goes on in the same dialog: each press shows boxes of its own
+// only, and starts from the range that the press before it left.
+TEST(DlgMessageRange, TakesARefusedRangeOnceItIsCorrectedAndReopensWithIt) {
+  struct {
+    const char *pcn_What;
+    T_MessageRange t_Preset;
+    std::vector<T_RangePress> c_Presses;  // the last one is accepted
+  } const at_Cases[] = {
+      {"extended box checked",
+       {0U, 0x7FFU, 0U},
+       {{"0x000", "0x800", false, {pcn_11BIT}, {0U, 0x800U, 0U}}, {"0x000", "0x800", true, {}, {0U, 0x800U, 2U}}}},
+      {"high ID narrowed to 11 bits",
+       {0x100U, 0x1FFFFFFFU, 2U},
+       {{"0x100", "0x1FFFFFFF", false, {pcn_11BIT}, {0x100U, 0x1FFFFFFFU, 0U}},
+        {"0x100", "0x7FF", false, {}, {0x100U, 0x7FFU, 0U}}}},
+      {"high ID lowered to the 29-bit bound",
+       {0U, 0U, 2U},
+       {{"0", "0x20000000", true, {pcn_29BIT}, {0U, 0x20000000U, 2U}},
+        {"0", "0x1FFFFFFF", true, {}, {0U, 0x1FFFFFFFU, 2U}}}},
+      {"bounds swapped",
+       {0U, 0x7FFU, 0U},
+       {{"0x10", "0x5", false, {pcn_ORDER}, {0x10U, 0x5U, 0U}}, {"0x5", "0x10", false, {}, {0x5U, 0x10U, 0U}}}},
+      {"one text after the other made a number",
+       {0x10U, 0x7FFU, 0U},
+       {{"abc", "0x20", false, {pcn_NUMERIC}, {0x10U, 0x7FFU, 0U}},
+        {"0x20", "zz", false, {pcn_NUMERIC}, {0x20U, 0x7FFU, 0U}},
+        {"0x20", "0x30", false, {}, {0x20U, 0x30U, 0U}}}},
+  };
+  for (const auto &rt_Case : at_Cases) {
+    SCOPED_TRACE(rt_Case.pcn_What);
+    looppeers::BoxRecorder c_Boxes;
+    TDlgMessageRange c_Dialog;
+    c_Dialog.t_Range = rt_Case.t_Preset;
+    C_FakeRunner c_Runner;
+    c_Runner.Then([&](C_FakeUser &orc_User) {
+      for (const T_RangePress &rt_Press : rt_Case.c_Presses) {
+        c_Boxes.Clear();
+        EnterRange(orc_User, rt_Press.pcn_Low, rt_Press.pcn_High, rt_Press.q_Extended);
+        EXPECT_EQ(c_Boxes.Boxes(), ErrorBoxes(rt_Press.c_Boxes));
+        EXPECT_EQ(orc_User.Result(), rt_Press.c_Boxes.empty() ? hs32_RESULT_OK : hs32_RESULT_NONE);
+        ExpectRange(c_Dialog.t_Range, rt_Press.t_After);
+      }
+    });
+    EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_OK);
+    // Shown again, the dialog opens with the range it took.
+    const T_RangePress &rt_Taken = rt_Case.c_Presses.back();
+    c_Runner.Then([&](C_FakeUser &orc_User) {
+      EXPECT_EQ(orc_User.View().GetText(D::EIDLow), D::IdText(rt_Taken.t_After.u32_Low));
+      EXPECT_EQ(orc_User.View().GetText(D::EIDHigh), D::IdText(rt_Taken.t_After.u32_High));
+      EXPECT_EQ(orc_User.View().GetChecked(D::CheckBoxExtId), rt_Taken.q_Extended);
+    });
+    EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_CANCEL);
   }
 }
 
@@ -142,14 +219,21 @@
   for (const auto &rt_Case : at_Cases) {
     TDlgMessageRange c_Dialog;
     c_Dialog.t_Range = rt_Case.t_Range;
+    looppeers::BoxRecorder c_Boxes;
     C_FakeRunner c_Runner;
     c_Runner.Then([&](C_FakeUser &orc_User) {
       EXPECT_EQ(orc_User.View().GetText(D::EIDLow), rt_Case.pcn_Low);
       EXPECT_EQ(orc_User.View().GetText(D::EIDHigh), rt_Case.pcn_High);
       EXPECT_EQ(orc_User.View().GetChecked(D::CheckBoxExtId), rt_Case.q_Extended);
+      // Cancel drops what was entered, unchecked, and keeps the whole range, its type included.
+      orc_User.Type(D::EIDLow, "abc");
+      orc_User.Type(D::EIDHigh, "0x1");
+      orc_User.Click(D::CheckBoxExtId);
       orc_User.Click(D::BitBtn2);
     });
     EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_CANCEL);
+    ExpectRange(c_Dialog.t_Range, rt_Case.t_Range);
+    EXPECT_EQ(c_Boxes.Boxes(), std::vector<std::string>{});
   }
 }
 
@@ -190,7 +274,8 @@
                                       : std::vector<std::string>{"Port must be numeric (0...65353) !"}));
   }
 
-  // Cancel after editing the host text leaves t_Host as preset.
+  // Cancel after editing both fields leaves t_Host as preset; the port is not checked then.
+  looppeers::BoxRecorder c_Boxes;
   TDlgEditHost c_Preset;
   c_Preset.t_Host = T_Host{"gateway", 4000U};
   C_FakeRunner c_Runner;
@@ -198,14 +283,47 @@
     EXPECT_EQ(orc_User.View().GetText(H::EdtIp), "gateway");
     EXPECT_EQ(orc_User.View().GetText(H::EdtPort), "4000");
     orc_User.Type(H::EdtIp, "changed");
+    orc_User.Type(H::EdtPort, "port");
     orc_User.Click(H::BitBtn2);
   });
   EXPECT_EQ(c_Runner.ShowModal(c_Preset, nullptr), hs32_RESULT_CANCEL);
   EXPECT_EQ(c_Preset.t_Host.c_Host, "gateway");
+  EXPECT_EQ(c_Preset.t_Host.u16_Port, 4000U);
+  EXPECT_EQ(c_Boxes.Boxes(), std::vector<std::string>{});
+}
+
+// The host text is typed once and outlasts the refused ports.
+TEST(DlgEditHost, TakesTheHostOnceThePortIsCorrectedAndReopensWithIt) {
+  using H = TDlgEditHost;
+  looppeers::BoxRecorder c_Boxes;
+  TDlgEditHost c_Dialog;
+  C_FakeRunner c_Runner;
+  c_Runner.Then([&](C_FakeUser &orc_User) {
+    orc_User.Type(H::EdtIp, "plc.local");
+    for (const char *const pcn_Refused : {"port", ""}) {
+      c_Boxes.Clear();
+      orc_User.Type(H::EdtPort, pcn_Refused);
+      orc_User.Click(H::BitBtn1);
+      EXPECT_EQ(orc_User.Result(), hs32_RESULT_NONE);
+      EXPECT_EQ(c_Boxes.Boxes(), ErrorBoxes({"Port must be numeric (0...65353) !"}));
+    }
+    c_Boxes.Clear();
+    orc_User.Type(H::EdtPort, "70000");
+    orc_User.Click(H::BitBtn1);
+  });
+  EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_OK);
+  EXPECT_EQ(c_Boxes.Boxes(), std::vector<std::string>{});
+  // Shown again, the dialog opens with the port it took, not with the text that was typed.
+  c_Runner.Then([&](C_FakeUser &orc_User) {
+    EXPECT_EQ(orc_User.View().GetText(H::EdtIp), "plc.local");
+    EXPECT_EQ(orc_User.View().GetText(H::EdtPort), "4464");
+  });
+  EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_CANCEL);
 }
 
 TEST(DlgEdtIpAdr, GivesBackWhatWasTypedAndNothingOnCancel) {
   using I = TDlgEdtIpAdr;
+  looppeers::BoxRecorder c_Boxes;
   // The address format is not checked: an empty text and "not checked" both come back after OK.
   for (const char *const pcn_Typed : {"192.168.10.20", "", "not checked"}) {
     TDlgEdtIpAdr c_Dialog;
@@ -219,6 +337,13 @@
     EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_OK);
     EXPECT_EQ(c_Dialog.GetAddress(), pcn_Typed);
     EXPECT_EQ(c_Runner.Shown(), std::vector<std::string>{"Enter IP Address"});
+    // Shown again, the dialog opens with the text it took.
+    c_Runner.Then([&](C_FakeUser &orc_User) {
+      EXPECT_EQ(orc_User.View().GetText(I::EdtIpAdr), pcn_Typed);
+      orc_User.Click(I::BitBtnCan);
+    });
+    EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_CANCEL);
+    EXPECT_EQ(c_Dialog.GetAddress(), pcn_Typed);
   }
   TDlgEdtIpAdr c_Dialog;
   c_Dialog.SetAddress("10.1.1.1");
@@ -230,6 +355,7 @@
   });
   EXPECT_EQ(c_Runner.ShowModal(c_Dialog, nullptr), hs32_RESULT_CANCEL);
   EXPECT_EQ(c_Dialog.GetAddress(), "10.1.1.1");
+  EXPECT_EQ(c_Boxes.Boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
